The interactive configuration commands repeat work whose result cannot have changed. Removing a sync app fetches the configured apps three times, even when the app is not configured and nothing is saved. The apps command lower-cases the app name, and the function it calls lower-cases it again. The target prompts rebuild the same question text each time a question is repeated. Please make these paths do that work once per invocation, apart from reading the list back after a save. Printed output, error messages, saved settings and the order of the apps must stay exactly as they are.

I start with _remove_sync_app, because it has the clearest waste. It calls get_configured_sync_apps to build remaining, calls it again only to compare sizes, and calls it a third time for the return value. Each call returns a fresh vector of strings by value. According to its declaration, the function returns known keys in registry order, so it probably reads and parses the setting on every call.

The first two calls cannot give different answers, since nothing is stored between them. The third call is different. After _set_configured_sync_apps it has a purpose, because the caller then prints what the settings hold after the save. On the path where nothing is removed, however, the third call only fetches the same list again. So one read is enough when the app is not configured, and two are enough when it is.

Take a configured list of two keys, a and b. Removing c today reads the list for the loop, for the size comparison and for the return, which makes three reads, and the result is a and b. With the new code the list is read once, std::remove finds no match, and that same vector is returned. Removing b today also takes three reads. The new code reads the list, drops b, saves a and reads the list back, which makes two reads and the same result.

I use std::remove followed by erase on the vector that was just read, instead of filling a second vector. It keeps the order of the remaining keys, as the present loop does, and it drops every match, so I do not need to assume that a key occurs only once. When nothing matches, the returned iterator equals apps.end() and the vector is untouched, so it is safe to return it directly. The <algorithm> header is already needed for std::find, so no new include is required.

The second repetition is the lower-casing. apps_command passes args[3] through common::unicode_lower and hands the key to _add_sync_app or _remove_sync_app, and both of them lower-case it again. I cannot simply drop the call in apps_command, because the error for an unknown app quotes the name as _add_sync_app received it. The command would then print the user's capitals where it prints lower case today. I cannot drop the call in the two functions either, since they are declared for other callers and promise to accept any letter case.

For that reason I put the work into two file-local helpers that take a key which is already lower-case. The declared functions lower-case the name and call the helpers, and apps_command calls the helpers with the key it has. add_lowered_app also takes the spelling to show in the error. For an unregistered name Xyz, apps_command still reports Unknown app 'xyz', while a direct call of _add_sync_app still reports Unknown app 'Xyz'. A test already passes _add_sync_app a name with a leading blank and capitals, so that spelling has to reach the message unchanged.

I considered one more saving in the add path, which is to skip the save when the app is already configured. The present comment says that the list is saved again in that case, and the save also writes the sync env file. Skipping it could therefore leave the file absent or stale where the command refreshes it today. That would be a change of behaviour and not only of cost, so the save stays, and so does the read after it.

The prompts in _prompt_sync_target have a smaller form of the same problem. The workspace prompt depends only on workspace_default, and the address prompt only on url_default. Both defaults are const and are fixed before their loops start, yet the concatenation sits inside each loop. With a default of ws-1 and one refused answer, the text ending in [ws-1] is built twice today. Built ahead of the loop, it is made once and passed to prompt_line both times, so the user sees the same question.

The gain is modest, because these commands run once per invocation and a save probably costs more than a read. I still think it is worth having. The result is also easier to follow, since one vector now serves for the comparison, the save and the unchanged return. Failures keep their order: an unknown app is refused before the list is read, and removing the only configured app still hands an empty list to _set_configured_sync_apps, which refuses it with SettingsError.

Tests should pin down the results and not the number of calls. Useful cases are removing an app that is not configured, which must return the same list and leave the env file alone, and removing a configured app written in capitals. The unknown-app message should be checked both through apps_command and through _add_sync_app, because the two spellings differ. For the prompts, a refused answer followed by a good one should show the identical question twice.

@@ -48,6 +48,34 @@
 
 constexpr const char* kAppsUsage = "Usage: vellumgrid-sync apps [list|add|remove] [app]";
 
+// The two helpers below take a key that is lower-case already, so that a name is lower-cased once
+// whether it comes from apps_command or from a caller of the declared functions.
+
+// `shown_name` is the spelling that the error message quotes.
+std::vector<std::string> add_lowered_app(const std::string& key, const std::string& shown_name) {
+  // Tested before the list is read or saved, so an unknown name changes nothing.
+  if (!is_registry_key(key)) throw SettingsError("Unknown app '" + shown_name + "'");
+  std::vector<std::string> apps = get_configured_sync_apps();
+  // A configured app is not added twice, though the list is saved again in that case as well.
+  if (std::find(apps.begin(), apps.end(), key) == apps.end()) apps.push_back(key);
+  _set_configured_sync_apps(apps);
+  // The list is read back instead of returned as built, so the caller prints what the settings
+  // hold after the save.
+  return get_configured_sync_apps();
+}
+
+std::vector<std::string> remove_lowered_app(const std::string& key) {
+  // The key is compared with the configured apps and not with the registry, so an unknown name
+  // behaves like an app that is not configured and raises no error.
+  std::vector<std::string> apps = get_configured_sync_apps();
+  const auto kept_end = std::remove(apps.begin(), apps.end(), key);
+  // Nothing removed: the file is left as it is, and the list just read is the answer.
+  if (kept_end == apps.end()) return apps;
+  apps.erase(kept_end, apps.end());
+  _set_configured_sync_apps(apps);
+  return get_configured_sync_apps();
+}
+
 }  // namespace
 
 std::string prompt_line(std::string_view prompt) {
@@ -63,11 +91,12 @@
 
 std::pair<std::string, std::string> _prompt_sync_target() {
   const std::string workspace_default = common::py_strip(common::config().WORKSPACE_ID);
+  // The default stays the same while the question is repeated, so its text is built once.
+  const std::string prompt = workspace_default.empty()
+                                 ? std::string("  VELLUMGRID_WORKSPACE_ID [required]: ")
+                                 : "  VELLUMGRID_WORKSPACE_ID [" + workspace_default + "]: ";
   std::string workspace;
   for (;;) {
-    const std::string prompt = workspace_default.empty()
-                                   ? std::string("  VELLUMGRID_WORKSPACE_ID [required]: ")
-                                   : "  VELLUMGRID_WORKSPACE_ID [" + workspace_default + "]: ";
     // The outer blanks go first, so that the quotes are at the ends when they are looked for.
     // Blanks inside the quotes are stripped below: ' ws-1/ ' typed with its quotes ends up as
     // ws-1.
@@ -82,9 +111,9 @@
 
   // Uploads check the browser's host against this address, so it must name one.
   const std::string url_default = sync::get_sync_app_base_url();
+  const std::string url_prompt = "  VELLUMGRID_SYNC_APP_URL [" + url_default + "]: ";
   for (;;) {
-    std::string answer =
-        without_enclosing_single_quotes(common::py_strip(prompt_line("  VELLUMGRID_SYNC_APP_URL [" + url_default + "]: ")));
+    std::string answer = without_enclosing_single_quotes(common::py_strip(prompt_line(url_prompt)));
     if (answer.empty()) answer = url_default;
     const std::string app_url = _normalize_app_url(answer);
     // The normalised address is tested, since that is the form returned and saved. The offered
@@ -122,31 +151,12 @@
 // ---- apps -----------------------------------------------------------------------------
 
 std::vector<std::string> _add_sync_app(const std::string& app_key) {
-  const std::string key = common::unicode_lower(app_key);
-  // Tested before the list is read or saved, so an unknown name changes nothing. The message shows
-  // the name as passed in, which apps_command has already lower-cased.
-  if (!is_registry_key(key)) throw SettingsError("Unknown app '" + app_key + "'");
-  std::vector<std::string> apps = get_configured_sync_apps();
-  // A configured app is not added twice, though the list is saved again in that case as well.
-  if (std::find(apps.begin(), apps.end(), key) == apps.end()) apps.push_back(key);
-  _set_configured_sync_apps(apps);
-  // The list is read back instead of returned as built, so the caller prints what the settings
-  // hold after the save.
-  return get_configured_sync_apps();
+  // The error message shows the name as passed in.
+  return add_lowered_app(common::unicode_lower(app_key), app_key);
 }
 
 std::vector<std::string> _remove_sync_app(const std::string& app_key) {
-  // The key is compared with the configured apps and not with the registry, so an unknown name
-  // behaves like an app that is not configured and raises no error.
-  const std::string key = common::unicode_lower(app_key);
-  std::vector<std::string> remaining;
-  for (const auto& app : get_configured_sync_apps()) {
-    if (app != key) remaining.push_back(app);
-  }
-  // Nothing removed: the file is left as it is.
-  if (remaining.size() == get_configured_sync_apps().size()) return get_configured_sync_apps();
-  _set_configured_sync_apps(remaining);
-  return get_configured_sync_apps();
+  return remove_lowered_app(common::unicode_lower(app_key));
 }
 
 int apps_command(const std::vector<std::string>& args) {
@@ -169,11 +179,12 @@
     common::print_line("Usage: vellumgrid-sync apps " + sub + " <app>");
     return 1;
   }
+  // The lower-cased name is also the one that an error message shows.
   const std::string key = common::unicode_lower(args[3]);
   // Only SettingsError, such as an unknown app or the removal of the last one, becomes a printed
   // message and exit code 1.
   try {
-    const auto apps = sub == "add" ? _add_sync_app(key) : _remove_sync_app(key);
+    const auto apps = sub == "add" ? add_lowered_app(key, key) : remove_lowered_app(key);
     common::print_line(join(apps, ","));
   } catch (const SettingsError& e) {
     common::print_line(std::string("ERROR: ") + e.what());
